Two schedule tests claim more than they check. RefusedRunChangesNothing compares only P and d of the record, so a refused run that altered an input such as T would still pass. InfiniteScheduleIsRefused asks only whether a refusal exists, and one of its two schedules, 52 payments a year for 1e300 years, is finite. Please make the first test fail when any input of the record changes. Have the tests for infinite and huge finite schedules check the reported number of dates, and cover an infinite maturity and an overflowing product as well. Otherwise regressions there go unnoticed.

RefusedRunChangesNothing sets P to 12.5 and d to -3.0 as markers, calls runSingle on 52 payments a year for 1e6 years, and afterwards compares those two fields, the report and the sink's calls. A PricerRecord also carries the inputs it inherits from BondInputs, and none of them is compared. The test name says that nothing changes, and runSingle is documented the same way, so the assertions cover only part of the promise.

A concrete failure makes the gap clear. Suppose runSingle clamped T from 1e6 to 100 and then returned the refusal it had already formed. P would still be 12.5, d would still be -3.0, paymentDates would still be 52e6, and the test would pass although the window's record had been altered. With the inputs compared against a copy taken before the call, the same run fails on T, with 100 on one side and 1e6 on the other.

For the comparison I prefer the table that recordFields() returns to eleven handwritten assertions. Each RecordField holds a member pointer and a name, so a loop covers the whole table and can print the name of the field that differs. An input that joins the table later is then compared without anyone having to remember this test. The table holds only double members, so seriesSteps, which is an int in BondInputs, needs its own assertion. A defaulted operator== on BondInputs would be shorter, but it means changing a production header for the sake of one test, and its failure would not say which field moved.

The helper takes two BondInputs references, and a PricerRecord binds to them directly. P and d keep their existing assertions against literal values, which are easy to read beside the markers. I also give seriesSteps the value 400 before the copy is taken. Its default is 200, so a run that reset it to the default would otherwise leave it looking untouched. Exact equality is right here because an untouched double keeps its value. The one trap would be a NaN input, which never equals itself, but the initial inputs are ordinary numbers and this test overrides T with a finite one.

InfiniteScheduleIsRefused has a different weakness. It looks only at has_value(), although ScheduleRefusal carries paymentDates and limit, and both are there to be told to a person. If the count went through an int on its way into the refusal and came out as 2147483647, both present assertions would still hold. The second schedule is also not infinite: 52 times 1e300 is 5.2e301, well inside the range of a double. The test name therefore describes only its first case.

I separate the two situations. The infinite test keeps its name and covers an infinite payment count, an infinite maturity, and 1e200 times 1e200, where both factors are finite but the product overflows. ScheduleRefusal documents paymentDates as the floor of paymentsPerYear times T, and the floor of infinity is infinity, so all three must report infinity together with the limit of 100000. The assertion message prints both factors, because otherwise a failure inside the loop would not show which schedule caused it.

The finite schedule gets a test of its own. A double as large as 5.2e301 has no fractional part, so floor leaves it unchanged and the expected count is exactly 52 * 1e300. I also assert that the count is finite, which states directly how this case differs from the infinite ones. Under the present assertion, a refusal that reported infinity for this schedule would pass; under the new ones it fails. The order of the factors does not matter, since floating-point multiplication is commutative.

The only new dependency is pricer/bond/record_fields.hpp. It already arrives through valuation_messages.hpp, but the test now uses the table directly, so it should include the header itself. No production code has to change, because the expected values follow from the documented meaning of ScheduleRefusal and from the promise that a refused schedule changes nothing. The existing checks on P, d, the report and the sink stay as they are, and both schedules that the infinite test uses today are still refused in the new tests.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "pricer/bond/coupon_debt.hpp"
+#include "pricer/bond/record_fields.hpp"
 #include "pricer/checks/valuation_messages.hpp"
 #include "pricer/commands/commands.hpp"
 #include "tests/support/recording_sink.hpp"
@@ -25,6 +26,15 @@
     record.paymentsPerYear = paymentsPerYear;
     record.T = T;
     return record;
+}
+
+// Compares every input exactly; a failure names the field that differs. The field table holds the
+// double inputs only, so seriesSteps is compared on its own.
+void expectSameInputs(const BondInputs& actual, const BondInputs& expected) {
+    for (const RecordField& field : recordFields()) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.seriesSteps, expected.seriesSteps);
 }
 
 TEST(Schedule, MoreThanTheLimitIsRefusedNamingBothNumbers) {
@@ -49,8 +59,24 @@
 
 TEST(Schedule, InfiniteScheduleIsRefused) {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(checkSchedule(withSchedule(infinity, 1)).has_value());
-    EXPECT_TRUE(checkSchedule(withSchedule(52, 1e300)).has_value());
+    // An infinite payment count, an infinite maturity, and two finite factors whose product
+    // overflows.
+    for (const PricerRecord& record :
+         {withSchedule(infinity, 1), withSchedule(52, infinity), withSchedule(1e200, 1e200)}) {
+        const auto refusal = checkSchedule(record);
+        ASSERT_TRUE(refusal.has_value()) << record.paymentsPerYear << " x " << record.T;
+        EXPECT_EQ(refusal->paymentDates, infinity);
+        EXPECT_EQ(refusal->limit, 100000.0);
+    }
+}
+
+TEST(Schedule, HugeFiniteScheduleIsRefused) {
+    // 5.2e301 dates fit no integer type, but they are a finite double that floor leaves unchanged.
+    const auto refusal = checkSchedule(withSchedule(52, 1e300));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(std::isfinite(refusal->paymentDates));
+    EXPECT_EQ(refusal->paymentDates, 52 * 1e300);
+    EXPECT_EQ(refusal->limit, 100000.0);
 }
 
 TEST(Schedule, RefusedRunChangesNothing) {
@@ -58,11 +84,15 @@
     // These values and the report text are markers: a write before the refusal would replace them.
     record.P = 12.5;
     record.d = -3.0;
+    // Not the default of 200, so that a reset to the default would show as well.
+    record.seriesSteps = 400;
+    const PricerRecord before = record;
     std::string report = "kept\n";
     RecordingSink sink;
     const auto refusal = runSingle(record, report, sink);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->paymentDates, 52e6);
+    expectSameInputs(record, before);
     EXPECT_EQ(record.P, 12.5);
     EXPECT_EQ(record.d, -3.0);
     EXPECT_EQ(report, "kept\n");
